The gacha screen tests never follow the one-more button into a second draw. The character test stops at the shortage message, and the star-candy fake discards the button's action, so a repeat that charged wrongly or sent the wrong item would go unnoticed. The test for the wallet check and the confirmation also covers only the single draw of the character tab. Please cover repeated draws on both tabs, the shortage and a declined confirmation for both buttons of both tabs, and character draws made from each of the three banner pages. No existing check may be lost.

The one-more button is the only way to draw again without going back to the gacha screen, and its tests stop half way. In the ten-draw test the wallet holds 300 diamonds when `directing->oneMore()` runs, so the call can only end in the `SystemAlert/NotEnoughWealth` message. That shows the action goes through the wallet check, but nothing about a second draw that is affordable: whether it asks again, sends the same item, charges once or reaches the presentation.

The star-candy side cannot be tested this way at all at the moment. `FakeCandyDirecting::Set` leaves its third parameter unnamed and drops it, although `IGachaDirtingCandy` documents it as the one-more button's action. The fake has to keep that function before any test can call it, so I add a `oneMore` member like the one the character fake already has.

I do not copy the other habit of the character fake, which is to put `oneMorePrice` back to -1 in `Set`. That reset relies on the price being given after `Set`, and the interface does not promise this order for the star-candy presentation. The star-candy fake therefore keeps the last price it was given, and I check 90 only as the price that stands once the repeated draw is over.

The wallet test has a similar gap. It presses `btn_once` on the character tab with 299 diamonds, then answers "no" with 300. The ten button is never tried one unit short of its price, and the star-candy tab is not tried with its sample prices. The currency test further down does cover a shortage on both tabs, but only for the single draw and only with items it inserts itself at 40.

I turn the wallet test into a small table with one row per tab, holding the currency and both prices, and an inner loop over the two buttons. The prices are 300 and 2,700 diamonds, and 10 and 90 star candies. For the star-candy ten-draw, the present test tries nothing. The new one presses with 89 and expects the shortage message, then presses with 90, answers "no", and expects 90 still in the wallet and no request on the server.

Setting a balance by currency type is something the currency test already does with a local lambda that adds the difference, since the wallet offers only an addition by type. The wallet table needs the same thing, so I move it into the fixture as `SetWallet`. The arithmetic is unchanged: going from 1000 to 39 still adds -961.

The shortage check is written out by hand in several tests, always as the same sequence of reading the dialog, comparing its text and dismissing it. I collect it in `ExpectShortage`, because the table and the new repeat test need it as well. It asserts that a dialog is showing before it reads the text, so a missing dialog fails cleanly and does not dereference an empty `std::optional`.

`Draw` has a weakness that matters more once wallets are set to exact prices. It answers whatever dialog is showing, so a shortage message would be accepted as if it were the confirmation, and the failure would only appear later as a missing request. I split the answering part into `AnswerConfirmation`, which first expects the text to differ from the shortage text. I compare with the shortage text and not with the confirmation's title, since the title is pinned only for the character tab and I do not want to assume the star-candy tab uses the same one.

`DrawAgain` is the counterpart of `Draw` for the one-more button: it calls the stored action and then hands over to `AnswerConfirmation`. It takes the `std::function` by value. The second draw makes the fake overwrite its `oneMore` member while the helper is still settling requests, and a copy keeps the helper independent of that.

For the character repeat I start with 5,400 diamonds, exactly two ten-draws, and script ten copies of `hero_bramble` each time. After the first draw the wallet holds 2,700 and only the first card is marked as new. A "no" to one more leaves one request and 2,700 diamonds. A "yes" gives a second request for `gacha_normal_10`, an empty wallet, 20 mileage and ten cards all marked as owned, because the first draw put the character on the roster. A third press meets the shortage message with the request count still at two.

The star-candy repeat follows the same steps from 180 star candies. I make the first reply a new costume and the second one that is owned from the start, so the ticket list changes from 0 to 30. If the presentation were handed the first draw's goods again, the list would still hold 0. I avoid relying on the first draw making its costume owned for the second, because that would mix another rule into a test about the button.

The page test covers the remaining gap for character draws, which is that the button must follow the page. It walks through pages 0, 1 and 2, makes a draw and compares the request with the page's own `Btn_One` or `Btn_Ten`. The prices are literals: 300 and 2,700 on pages 0 and 2, and 500 for the single draw on page 1. I leave out the ten-draw of page 1, as I would have to take its price from the program under test. The test sums the gold, diamond and star-candy balances, since a row fixes the price and not the currency, and the replies carry no star candy that could blur the sum.

`lastDrawn` is public and documented as the last successful draw in reply order, with cards missing from the table left out, so it deserves a check beside the presentation's list. In the ten-draw test I compare ids and ownership card by card, and expect the ten entries to survive a refused draw. For the unknown id `hero_nobody` I expect it to be empty. I do not check `grade`, because nothing here fixes its values.

The new star-candy test needs replies with one costume per package, which several tests build by hand. A `Costumes` function next to `Cards` does that, and `AnswerCards` queues the character reply with the user data that follows it. Tests whose replies have this plain shape can use them, and the one with a mixed package adds that package to the result. The existing expectations all stay, and everything new is meant to hold for the program as it is, so a failure would point to a real fault in the screen or to an assumption of mine that needs correcting.

@@ -76,16 +76,20 @@
 public:
     std::vector<GoodsInfo::Item> items;
     std::vector<std::int32_t> qtys;
+    // Kept so that a test can call it the way the one-more button would.
+    std::function<void()> oneMore;
     std::int64_t oneMorePrice = -1;
     int sets = 0;
 
-    // Records the two lists and credits nothing, so a change of the ticket balance in a test with
-    // this fake would have to come from the tab itself. Items and tickets belong together by
-    // index.
-    void Set(std::vector<GoodsInfo::Item> shown, std::vector<std::int32_t> tickets, std::function<void()>) override {
+    // Records the two lists and the one-more action and credits nothing, so a change of the ticket
+    // balance in a test with this fake would have to come from the tab itself. Items and tickets
+    // belong together by index. The price is not reset and holds the last value given.
+    void Set(std::vector<GoodsInfo::Item> shown, std::vector<std::int32_t> tickets,
+             std::function<void()> onOneMore) override {
         ++sets;
         items = std::move(shown);
         qtys = std::move(tickets);
+        oneMore = std::move(onOneMore);
     }
     void SetOneMoreQty(std::int64_t qty) override { oneMorePrice = qty; }
 };
@@ -97,6 +101,15 @@
     reply.set_code(pt::SUCCEED);
     for (auto& id : ids) reply.add_characters(id);
     reply.set_starcandy(starcandy);
+    return reply;
+}
+
+// Builds a successful star-candy reply with one package for each costume, in the order given. A
+// test that needs a package of another shape adds it to the result.
+pt::PtGachaStarCandyResult Costumes(const std::vector<std::string>& ids) {
+    pt::PtGachaStarCandyResult reply;
+    reply.set_code(pt::SUCCEED);
+    for (const auto& id : ids) reply.add_goodslist()->add_costumes(id);
     return reply;
 }
 
@@ -147,13 +160,42 @@
     void Draw(bool ten, bool yes = true) {
         // A failed ASSERT leaves only this helper, and the calling test carries on with its next
         // line.
-        ASSERT_TRUE((ten ? screen->btn_tenTime : screen->btn_once)->btn->Press());
+        ASSERT_TRUE(PressDraw(ten));
+        AnswerConfirmation(yes);
+    }
+    /// The same for the one-more action a presentation was given. Taken by value, because the
+    /// draw that follows replaces the action the fake holds.
+    void DrawAgain(std::function<void()> oneMore, bool yes = true) {
+        ASSERT_TRUE(oneMore != nullptr);
+        oneMore();
+        AnswerConfirmation(yes);
+    }
+    bool PressDraw(bool ten) { return (ten ? screen->btn_tenTime : screen->btn_once)->btn->Press(); }
+    void AnswerConfirmation(bool yes) {
         ASSERT_TRUE(DialogReader::IsShowing());
+        // A shortage message could be answered just as well, and must not pass for the question.
+        EXPECT_NE(DialogReader::Read()->text, engine::Localization::GetTranslation("SystemAlert/NotEnoughWealth"));
         ASSERT_TRUE(DialogReader::Answer(yes));
         // Runs after a "no" as well, so a request sent in spite of the refusal would have reached
         // the server by the time the test looks.
         Settle();
         Step();
+    }
+    /// Expects the shortage message in place of the confirmation and dismisses it.
+    void ExpectShortage() {
+        ASSERT_TRUE(DialogReader::IsShowing());
+        EXPECT_EQ(DialogReader::Read()->text, engine::Localization::GetTranslation("SystemAlert/NotEnoughWealth"));
+        DialogReader::Answer(true);
+    }
+    /// Scripts one successful paid character draw and the user data asked for beside it.
+    void AnswerCards(std::vector<std::string> ids) {
+        Answer(kCharacterDraw, Cards(std::move(ids)));
+        Answer(kUserInfo, pt::PtUserResp());
+    }
+    // The wallet can only be added to by type, so the target is reached through the difference:
+    // from 1000 to 39 it adds -961, and from 39 to 40 it adds 1.
+    static void SetWallet(GoodsInfo::GoodsType type, std::int64_t value) {
+        User().Add_CurrencyValue(type, value - User().Get_CurrenyValue(type));
     }
     bool MarkerShown() { return Character().image_adComplete->GetGameObject().ActiveSelf(); }
 
@@ -261,21 +303,35 @@
 }
 
 TEST_F(GachaTest, TheWalletCheckAndTheConfirmationComeBeforeAnyRequest) {
-    screen->Open();
-    StepFor(0.5);
-    // 299 is one short of the price of 300, so the shortage message takes the place of the
-    // confirmation. With exactly 300 the confirmation does appear, and answering "no" leaves both
-    // the server and the balance untouched.
-    User().diamond.value(299);
-    ASSERT_TRUE(screen->btn_once->btn->Press());
-    ASSERT_TRUE(DialogReader::IsShowing());
-    EXPECT_EQ(DialogReader::Read()->text, engine::Localization::GetTranslation("SystemAlert/NotEnoughWealth"));
-    DialogReader::Answer(true);
-
-    User().diamond.value(300);
-    Draw(false, false);
-    EXPECT_TRUE(server.Requests().empty());
-    EXPECT_EQ(User().diamond.value(), 300);
+    const struct {
+        const char* tab;
+        GoodsInfo::GoodsType currency;
+        std::int64_t once, ten;
+    } cases[] = {
+        {"Character", GoodsInfo::GoodsType::Diamond, 300, 2700},
+        {"StarCandy", GoodsInfo::GoodsType::StarCandy, 10, 90},
+    };
+    for (const auto& c : cases) {
+        screen->Open(c.tab, 0);
+        StepFor(0.5);
+        for (const bool ten : {false, true}) {
+            SCOPED_TRACE(std::string(c.tab) + (ten ? " ten" : " once"));
+            const std::int64_t price = ten ? c.ten : c.once;
+            // One short of the price, the shortage message takes the place of the confirmation.
+            // With exactly the price the confirmation does appear, and answering "no" leaves both
+            // the server and the balance untouched.
+            SetWallet(c.currency, price - 1);
+            ASSERT_TRUE(PressDraw(ten));
+            ExpectShortage();
+
+            SetWallet(c.currency, price);
+            Draw(ten, false);
+            EXPECT_TRUE(server.Requests().empty());
+            EXPECT_EQ(User().Get_CurrenyValue(c.currency), price);
+        }
+    }
+    EXPECT_EQ(directing->sets, 0);
+    EXPECT_EQ(candy->sets, 0);
 }
 
 TEST_F(GachaTest, ATenDrawIsPaidOnceAndMarksTheHeldAndTheRepeatedCards) {
@@ -308,12 +364,16 @@
     EXPECT_EQ(directing->owned, owned);
     EXPECT_TRUE(directing->oneMoreShown);
     EXPECT_EQ(directing->oneMorePrice, 2700);
+    // The tab keeps the same cards for its readers, in the same order and with the same marks.
+    ASSERT_EQ(Character().lastDrawn.size(), owned.size());
+    for (std::size_t i = 0; i < owned.size(); ++i) {
+        EXPECT_EQ(Character().lastDrawn[i].id, directing->played[i]) << i;
+        EXPECT_EQ(Character().lastDrawn[i].own, owned[i]) << i;
+    }
 
     // One more repeats the same draw through the wallet check: 300 is short of 2,700.
     directing->oneMore();
-    ASSERT_TRUE(DialogReader::IsShowing());
-    EXPECT_EQ(DialogReader::Read()->text, engine::Localization::GetTranslation("SystemAlert/NotEnoughWealth"));
-    DialogReader::Answer(true);
+    ExpectShortage();
 
     // A refusal changes nothing.
     User().diamond.value(300);
@@ -328,6 +388,102 @@
     EXPECT_EQ(User().diamond.value(), 300);
     EXPECT_EQ(User().mileage.value(), 10);
     EXPECT_EQ(directing->sets, 1);
+    EXPECT_EQ(Character().lastDrawn.size(), 10u);
+}
+
+TEST_F(GachaTest, OneMoreAsksAgainAndPaysForASecondTenDraw) {
+    screen->Open();
+    StepFor(0.5);
+    // Exactly two ten-draws, so that a third has to fail at the wallet check.
+    User().diamond.value(5400);
+    const std::vector<std::string> ids(10, "hero_bramble");
+    AnswerCards(ids);
+    Draw(true);
+    ASSERT_EQ(directing->sets, 1);
+    std::vector<bool> owned(10, true);
+    owned[0] = false;  // only the very first copy is new
+    EXPECT_EQ(directing->owned, owned);
+    EXPECT_EQ(User().diamond.value(), 2700);
+
+    // A "no" to the second confirmation costs nothing and sends nothing.
+    DrawAgain(directing->oneMore, false);
+    EXPECT_EQ(server.Requests(kCharacterDraw).size(), 1u);
+    EXPECT_EQ(User().diamond.value(), 2700);
+    EXPECT_EQ(directing->sets, 1);
+
+    AnswerCards(ids);
+    DrawAgain(directing->oneMore);
+    ASSERT_EQ(server.Requests(kCharacterDraw).size(), 2u);
+    EXPECT_EQ(Sent<pt::PtString>(kCharacterDraw, 1).value(), "gacha_normal_10");
+    EXPECT_EQ(User().diamond.value(), 0);
+    EXPECT_EQ(User().mileage.value(), 20);
+    EXPECT_EQ(directing->sets, 2);
+    // The first draw put the character on the roster, so every card is a repeat now.
+    EXPECT_EQ(directing->owned, std::vector<bool>(10, true));
+    EXPECT_EQ(User().new_characters, std::vector<std::string>{"hero_bramble"});
+    EXPECT_TRUE(directing->oneMoreShown);
+    EXPECT_EQ(directing->oneMorePrice, 2700);
+
+    directing->oneMore();
+    ExpectShortage();
+    EXPECT_EQ(server.Requests(kCharacterDraw).size(), 2u);
+}
+
+TEST_F(GachaTest, OneMoreOnTheStarCandyTabAsksAgainAndPaysForASecondTenDraw) {
+    screen->Open("StarCandy", 0);
+    StepFor(0.5);
+    User().starcandy.value(180);
+    User().ownedcharactercostumes = {"cos_quill_winter"};
+    // A new costume first and an owned one second, so that the ticket list tells the draws apart.
+    Answer(kCandyDraw, Costumes({"cos_bramble_summer"}));
+    Draw(true);
+    ASSERT_EQ(candy->sets, 1);
+    EXPECT_EQ(candy->qtys, std::vector<std::int32_t>{0});
+    EXPECT_EQ(User().starcandy.value(), 90);
+
+    DrawAgain(candy->oneMore, false);
+    EXPECT_EQ(server.Requests(kCandyDraw).size(), 1u);
+    EXPECT_EQ(User().starcandy.value(), 90);
+
+    Answer(kCandyDraw, Costumes({"cos_quill_winter"}));
+    DrawAgain(candy->oneMore);
+    ASSERT_EQ(server.Requests(kCandyDraw).size(), 2u);
+    EXPECT_EQ(Sent<pt::PtString>(kCandyDraw, 1).value(), "gacha_candy_10");
+    EXPECT_EQ(User().starcandy.value(), 0);
+    EXPECT_EQ(candy->sets, 2);
+    EXPECT_EQ(candy->items.size(), 1u);
+    EXPECT_EQ(candy->qtys, std::vector<std::int32_t>{30});
+    EXPECT_EQ(candy->oneMorePrice, 90);
+}
+
+TEST_F(GachaTest, EachCharacterPageDrawsItsOwnItemAtItsOwnPrice) {
+    screen->Open();
+    StepFor(0.5);
+    // The rows run in page order on one screen, at most one page further each time.
+    const struct {
+        int page;
+        bool ten;
+        std::int64_t price;
+    } cases[] = {{0, false, 300}, {0, true, 2700}, {1, false, 500}, {2, false, 300}, {2, true, 2700}};
+    // The balances are read together, because a row fixes the price and not the currency.
+    const auto held = [] { return User().gold.value() + User().diamond.value() + User().starcandy.value(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + (c.ten ? " ten" : " once"));
+        if (Character().curIndex != c.page) Character().OnItemValueChanged(+1);
+        ASSERT_EQ(Character().curIndex, c.page);
+        ASSERT_NE(Character().CurrentPage(), nullptr);
+        const GachaPanel::Page& page = *Character().CurrentPage();
+        User().gold.value(5000);
+        User().diamond.value(5000);
+        User().starcandy.value(5000);
+        const auto before = held();
+        const std::size_t sent = server.Requests(kCharacterDraw).size();
+        AnswerCards({"hero_bramble"});
+        Draw(c.ten);
+        ASSERT_EQ(server.Requests(kCharacterDraw).size(), sent + 1);
+        EXPECT_EQ(Sent<pt::PtString>(kCharacterDraw, sent).value(), c.ten ? page.Btn_Ten() : page.Btn_One());
+        EXPECT_EQ(before - held(), c.price);
+    }
 }
 
 TEST_F(GachaTest, DrawnIdsTheTableLacksAreLeftOutButStillCountForMileage) {
@@ -336,10 +492,10 @@
     User().diamond.value(300);
     // Mileage counts the ids in the reply, not the characters found in the table, so this one
     // unknown id still earns 1 point and the 300 diamonds are still spent.
-    Answer(kCharacterDraw, Cards({"hero_nobody"}));
-    Answer(kUserInfo, pt::PtUserResp());
+    AnswerCards({"hero_nobody"});
     ExpectError("hero_nobody");
     Draw(false);
+    EXPECT_TRUE(Character().lastDrawn.empty());
     EXPECT_EQ(User().mileage.value(), 1);
     EXPECT_EQ(User().diamond.value(), 0);
     EXPECT_TRUE(directing->played.empty());
@@ -445,10 +601,8 @@
     // 100 less the ten-draw price of 90 leaves the 10 checked below.
     User().starcandy.value(100);
     User().ownedcharactercostumes = {"cos_quill_winter"};
-    pt::PtGachaStarCandyResult reply;
-    reply.set_code(pt::SUCCEED);
-    reply.add_goodslist()->add_costumes("cos_bramble_summer");  // new: 0
-    reply.add_goodslist()->add_costumes("cos_bramble_summer");  // owned by now: 30
+    // The first copy is new and gives 0; by the second the costume is owned, which gives 30.
+    pt::PtGachaStarCandyResult reply = Costumes({"cos_bramble_summer", "cos_bramble_summer"});
     // This package becomes two items, gold first, so three packages make four items. The gold gets
     // a 0 in the ticket list to keep both lists the same length, and the costume, owned from the
     // start, gets 30 at index 3.
@@ -492,11 +646,7 @@
     // Both costumes are owned, so both go through the exchange. The unknown one yields 0 and still
     // keeps its place in the list, so the 30 stays paired with the second item.
     User().ownedcharactercostumes = {"cos_nobody", "cos_quill_winter"};
-    pt::PtGachaStarCandyResult reply;
-    reply.set_code(pt::SUCCEED);
-    reply.add_goodslist()->add_costumes("cos_nobody");
-    reply.add_goodslist()->add_costumes("cos_quill_winter");
-    Answer(kCandyDraw, reply);
+    Answer(kCandyDraw, Costumes({"cos_nobody", "cos_quill_winter"}));
     ExpectError("cos_nobody is not in the table");
     Draw(false);
     EXPECT_EQ(candy->qtys, (std::vector<std::int32_t>{0, 30}));
@@ -512,10 +662,7 @@
     User().starcandy.value(10);
     User().costumeticket.value(0);
     User().ownedcharactercostumes = {"cos_quill_winter"};
-    pt::PtGachaStarCandyResult reply;
-    reply.set_code(pt::SUCCEED);
-    reply.add_goodslist()->add_costumes("cos_quill_winter");
-    Answer(kCandyDraw, reply);
+    Answer(kCandyDraw, Costumes({"cos_quill_winter"}));
     Draw(false);
     EXPECT_EQ(User().starcandy.value(), 0);
     EXPECT_EQ(User().costumeticket.value(), 30);
@@ -603,29 +750,18 @@
         User().gold.value(1000);
         User().diamond.value(1000);
         User().starcandy.value(1000);
-        // The wallet can only be added to by type, so the target is reached through the
-        // difference: from 1000 to 39 it adds -961, and from 39 to 40 it adds 1.
-        const auto wallet = [&](std::int64_t value) {
-            User().Add_CurrencyValue(c.pricetype, value - User().Get_CurrenyValue(c.pricetype));
-        };
-        wallet(39);
-        ASSERT_TRUE(screen->btn_once->btn->Press());
-        ASSERT_TRUE(DialogReader::IsShowing());
-        EXPECT_EQ(DialogReader::Read()->text, engine::Localization::GetTranslation("SystemAlert/NotEnoughWealth"));
-        DialogReader::Answer(true);
+        SetWallet(c.pricetype, 39);
+        ASSERT_TRUE(PressDraw(false));
+        ExpectShortage();
         EXPECT_TRUE(server.Requests(c.path).empty());
 
-        wallet(40);
+        SetWallet(c.pricetype, 40);
         if (std::string(c.path) == kCharacterDraw) {
             // This reply carries no star candy, because star candy is the currency being spent in
             // this case and a gain would blur the final balance of 0.
-            Answer(kCharacterDraw, Cards({"hero_bramble"}));
-            Answer(kUserInfo, pt::PtUserResp());
+            AnswerCards({"hero_bramble"});
         } else {
-            pt::PtGachaStarCandyResult reply;
-            reply.set_code(pt::SUCCEED);
-            reply.add_goodslist()->add_costumes("cos_bramble_summer");
-            Answer(kCandyDraw, reply);
+            Answer(kCandyDraw, Costumes({"cos_bramble_summer"}));
         }
         Draw(false);
         ASSERT_EQ(server.Requests(c.path).size(), 1u);
